The transmission log benchmark times loading, showing and saving for a single log of 20,000 entries. One size gives one figure per step, and that figure cannot tell whether a step grows in proportion to the log or faster. A quadratic step that is still cheap at this size goes unnoticed until somebody opens a longer log. The benchmark should measure smaller logs as well, print the same figures for each size, and finish with a comparison of the time per entry between the largest and the smallest log. A log that does not load back as it was saved must still fail the run.

The benchmark fixes its input with `EntryCount`, which is 20000, and that constant feeds the loop in `SampleLog`, the heading line and the check on the memo's block count. Everything that is printed therefore describes one log. The milliseconds are useful for comparing two builds, but they say nothing about the shape of the cost.

The shape matters for this code in particular. `TIniFile` declares `WriteSectionValues` as a one-pass write because a long list would otherwise search the section once per key, and a log section holds several keys for each entry. If such a search came back in the save or the load, its time would grow with the square of the entry count. A single figure at 20,000 entries would only look somewhat slower, and nothing in the output would point at the reason.

I measure three sizes: 5000, 10000 and 20000 entries. Keeping 20000 as the largest means that the figures known today are still printed under the same labels. I do not go above it, because `TIniFile` refuses documents larger than 16 MiB by default, and staying at today's largest log leaves the distance to that limit as it is. The two smaller logs together hold 15000 entries, so for steps that grow linearly the whole run takes roughly three quarters longer than now.

The body that is now in `main` becomes a function, `Measure`, which takes the path and the entry count. The alternative is to wrap the same statements in a loop inside `main`, but then the setup of the application, the measuring and the final comparison would all sit in one long function. With `Measure`, the log, the view and the opened document are local to one size and are gone before the next size starts. Each size therefore begins with an empty view, just as the single size does today.

`Measure` returns a `bool` and fills a `TFigures` passed by reference. The project already reports results this way, for example in `WarmUp` with its `settled` parameter, so I follow that instead of bringing in another return type. When the loaded log differs from the saved one, the message on stderr stays the same. `Measure` then returns false and `main` returns 1, so the process ends with the same exit code as before and does not continue with the larger logs.

Each size gets its own file in the temporary folder, named with its entry count. Sharing one file would distort the save. Every sample log starts with the same first entry, and a section is named after the first entry's time and port, so all three logs would carry the same section name. `SaveLog` would then find the smaller log's section already there and replace its keys. With separate files, the first save of each size starts from a missing file and the later ones replace a log of equal length, which is what the present single size does.

The sample data is comparable across sizes. Each entry depends only on its index and the fixed start time, so the log of 5000 entries is exactly the beginning of the log of 20000. The data length cycles with `i % 41`, which keeps the average entry practically the same at every size. The key names in the file do get slightly longer as the index gains digits, so even a perfectly linear read may come out a little above 1.00. That is small beside the effect I want to expose.

The closing comparison divides each time by its entry count and then divides the value of the largest log by that of the smallest. I prefer this to the plain ratio of the two times, because then the reader would have to remember that 4 is the expected value for these sizes. Per entry, the expected value for a linear step is 1.00 whatever sizes are listed in `EntryCounts`. The heading of the comparison names both sizes and says what 1.00 means.

Two assumed steps show the difference. Suppose one step takes 10 ms for 5000 entries and 40 ms for 20000, while another takes 10 ms and 160 ms. At present the benchmark prints only 40.0 ms and 160.0 ms, and neither figure says how it came about. With the comparison, the first step gives (40 / 20000) / (10 / 5000), which is 1.00, and the second gives (160 / 20000) / (10 / 5000), which is 4.00. The second value is the sign of quadratic growth over a fourfold log.

The comparison covers all five times: the INI read alone, load and show, the log taken out, the memo filled, and the save. Load and show alone would not be enough, because a step that grows too fast can hide inside the total while another step dominates it. I pass the member of `TFigures` to a small lambda, so that every line uses the same formula and the two sizes cannot be swapped in one of them. The growth is a reading aid and not a pass or fail criterion. Caches and memory allocation also push it away from 1.00, so a fixed limit here would fail on some machines for no good reason.

The division assumes that the time at the smallest size is not zero. Writing, reading or showing 5000 entries is far above the resolution of `steady_clock` on the platforms I expect, so I add no special case. This is also one reason not to start much lower, as the time of a very short log would be mostly noise.

The existing check keeps its role and now runs for every size: the loaded log must equal the saved one, and the memo must hold two blocks per entry. That means 10000 blocks for the smallest log and 40000 for the largest. The comment at the top names only 20,000 entries, so it has to name the three sizes and the final comparison too. What remains to be looked at is whether any script reads this output, because the heading and its figures now appear three times, followed by the comparison.

@@ -1,8 +1,10 @@
-// Loading and showing a ".log" of 20,000 entries as "Wczytaj" does (the INI
-// document read, the section's log taken out of it, the memo filled),
-// beside reading the same file with the INI class alone, the two alternately
-// in the same run and their ratio taken pair by pair; then the save of the
-// same log. Each figure is the median of five runs or pairs.
+// Loading and showing a ".log" of 5,000, 10,000 and 20,000 entries as
+// "Wczytaj" does (the INI document read, the section's log taken out of it,
+// the memo filled), beside reading the same file with the INI class alone,
+// the two alternately in the same run and their ratio taken pair by pair;
+// then the save of the same log. Each figure is the median of five runs or
+// pairs. Last, the time per entry of the largest log against the smallest:
+// a step that grows faster than the log shows there.
 #include "Bench.Alternation.h"
 #include "Common.IniFile.h"
 #include "Operations.Views.TransmissionLog.h"
@@ -22,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int EntryCount = 20000;
+// The log sizes measured, the smallest first.
+constexpr int EntryCounts[] = { 5000, 10000, 20000 };
 constexpr int Runs = 5;
 
 double Seconds(const std::function<void()>& run)
@@ -42,13 +45,13 @@
 
 // A log as a printer records a session: a command, its answer, 10 ms apart,
 // 20 to 60 bytes each.
-QList<TLogEntry> SampleLog()
+QList<TLogEntry> SampleLog(int entryCount)
 {
     using Protocol::Commands::TransmissionLog::FormatLogTime;
     using Protocol::Commands::TransmissionLog::ParseLogTime;
     const TDateTime start = ParseLogTime(QStringLiteral("2024-05-06 07:08:09:000"));
     QList<TLogEntry> log;
-    for (int i = 0; i < EntryCount; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         TLogEntry entry;
         entry.COMNumber = 1;
         entry.SentByPC = i % 2 == 0;
@@ -63,25 +66,29 @@
     return log;
 }
 
-} // namespace
+// The median times of one log size, in seconds.
+struct TFigures
+{
+    int Entries = 0;
+    double IniAlone = 0;
+    double LoadAndShow = 0;
+    double TakeOut = 0;
+    double Show = 0;
+    double Save = 0;
+};
 
-int main(int argc, char** argv)
+// Measures a log of that many entries kept in the file at path and prints
+// its figures; false when the log does not come back as it was saved.
+bool Measure(const QString& path, int entryCount, TFigures& figures)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        return 1;
-    const QString path = folder.filePath(QStringLiteral("sesja.log"));
-    const QList<TLogEntry> log = SampleLog();
+    const QList<TLogEntry> log = SampleLog(entryCount);
 
     const double save = MedianSeconds([&] {
         TIniFile file(path);
         Protocol::Commands::TransmissionLogFile::SaveLog(file, log);
         file.UpdateFile();
     });
-    std::printf("log of %d entries, %lld bytes\n", EntryCount, qlonglong(QFileInfo(path).size()));
+    std::printf("log of %d entries, %lld bytes\n", entryCount, qlonglong(QFileInfo(path).size()));
 
     TTransmissionLogView view;
     Bench::Alternation::TAlternation reads;
@@ -95,9 +102,9 @@
         });
     const double iniAlone = reads.BaseMedian();
     const double loadAndShow = reads.MeasuredMedian();
-    if (view.Log() != log || view.Data->blockCount() != 2 * EntryCount) {
+    if (view.Log() != log || view.Data->blockCount() != 2 * entryCount) {
         std::fprintf(stderr, "the loaded log differs from the saved one\n");
-        return 1;
+        return false;
     }
     const TIniFile file(path);
     const QString section = file.ReadSections().value(0);
@@ -111,5 +118,41 @@
     std::printf("  of which the log taken out:      %8.1f ms\n", takeOut * 1000);
     std::printf("  of which the memo filled:        %8.1f ms\n", show * 1000);
     std::printf("save into the file (\"Zapisz\"):     %8.1f ms\n", save * 1000);
+    figures = { entryCount, iniAlone, loadAndShow, takeOut, show, save };
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return 1;
+
+    // A file for each size: the logs would share their section's name.
+    std::vector<TFigures> sizes;
+    for (const int entryCount : EntryCounts) {
+        TFigures figures;
+        if (!Measure(folder.filePath(QStringLiteral("sesja%1.log").arg(entryCount)), entryCount, figures))
+            return 1;
+        sizes.push_back(figures);
+    }
+
+    const TFigures& smallest = sizes.front();
+    const TFigures& largest = sizes.back();
+    const auto printGrowth = [&](const char* name, double TFigures::*time) {
+        std::printf("  %-33s%8.2f x\n", name,
+            (largest.*time / largest.Entries) / (smallest.*time / smallest.Entries));
+    };
+    std::printf("time per entry, %d entries against %d (1.00 x is linear)\n", largest.Entries, smallest.Entries);
+    printGrowth("read with TIniFile alone:", &TFigures::IniAlone);
+    printGrowth("load and show (\"Wczytaj\"):", &TFigures::LoadAndShow);
+    printGrowth("the log taken out:", &TFigures::TakeOut);
+    printGrowth("the memo filled:", &TFigures::Show);
+    printGrowth("save into the file (\"Zapisz\"):", &TFigures::Save);
     return 0;
 }
